When a recovery file is refused, the only trace is one sentence meant for the user. It does not say which byte reading stopped at, what the two checksums were, which tile was damaged, or which number of the floating selection was out of range. Anyone investigating a refused file has to pick it apart by hand.

Please add diagnostic output for these cases, and have it name the file being read. It should stay silent unless someone turns on debug messages for the `pm.recovery` logging category. The sentences returned to callers and the decision to accept or refuse a file must not change.

A refusal currently ends as one translated string. `Reader::fail` keeps the first reason and nothing else, although the reader knows its position `at_` and the size of `data_` at that moment. The checksum test compares two numbers and discards both. The sentences suit a user, but they carry almost nothing for a person who has the file and wants to know what is wrong with it.

The vaguest case is the floating selection. One condition covers seven doubles and four sizes, and any of them can lead to "The floating selection in the file is damaged." If a file stores a zoom of 0, `finiteWithin(v[6], 1, 1000)` is false and that sentence is all that comes out. A left edge that is not a number gives exactly the same result. With the new lines the sentence is still returned, but a debug message before it lists all eleven numbers, so the zoom of 0 can be seen directly.

I don't want to put these details into the returned error. Those sentences are translated and callers use them; the recovery offer in the shell probably shows them, which I would have to check. Byte offsets and checksums mean nothing to someone who just wants their drawing back. Changing the strings could also break tests that compare them. A log is the right channel, and Qt's logging categories need no further library, because `QLoggingCategory` belongs to the same Qt Core as the classes already included.

The level needs some thought. `readRecoveryData` is also called by a fuzz target, which feeds it bad input on purpose, so a warning for each refusal would flood its output. I therefore declare the category with `QtWarningMsg` as its threshold and send the details through `qCDebug`. They are silent until someone sets `QT_LOGGING_RULES="pm.recovery.debug=true"`. That costs little in usefulness, because reading is repeatable: if the file still exists, reading it again under the same limits runs the same checks. The one exception is a refusal for lack of memory, which depends on the machine at the time.

The natural place for the position is `Reader::fail` itself. It already separates the first failure from later ones, so returning early when `error_` is set gives a single "Refused at byte" message per reader, with no new member and no work for the code that calls `fail`. The meaning of the byte has to be clear, though. For a value that was read and then rejected, `at_` lies past that value. For a read longer than what is left, `take` has not moved, so `at_` is where the read would have begun. I put that in a comment.

`take` needs a message of its own, because "The file ends too early." hides how far short the data falls. Suppose a read asks for 500 bytes when 30 are left. Today the result is the sentence and a null pointer. Afterwards the log first says that a read of 500 bytes finds 30 left, then gives the byte and the total. A request for 500 against 30 suggests a wrong length, while 31 against 30 suggests a missing byte, and the two call for different searches.

For the checksum I store both values in locals, `counted` and `stored`, and compare those. The comparison is the same, so the same files pass. On a mismatch the message gives the number of bytes covered and both values in hexadecimal. For a file of 100 bytes that means the checksum of the first 96 next to the number in the last 4. This branch does not go through `Reader::fail`, so it needs its own message.

A damaged tile has two possible causes behind one sentence: the size stated in the block is wrong, or the size is right and the stream does not inflate. If 200 bytes are expected and the block states 300, `qUncompress` is never called and `pixels` is empty. If it states 200 and the stream is broken, `pixels` is normally empty as well. Printing `expected`, `stated` and `pixels.size()` separates the two. I add the tile's column and row and the image's size. The size alone may not tell the selection's surfaces apart, but the byte offset in the message that follows helps there.

Two details are easy to get wrong. `QDebug` prints doubles with six significant digits by default, so a position of 10000001, just over `kMaxPlace`, would appear as 1e+07 and look acceptable. I set the precision to 17 for the selection's numbers. Also, the messages about bytes do not know which file they concern, so `readRecoveryFile` first logs the path, the file's size and the largest size allowed. That comes before the size check, so it also explains a refusal for being too large.

A test can install a message handler, enable the category and read a snapshot with one byte flipped, expecting the checksum message and the unchanged error. A second case can store a zoom of 0 with a corrected checksum and expect the selection's numbers followed by a single "Refused at byte" message. It is also worth checking that neither case logs anything from this category under the default rules.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +50,11 @@
 // The fastest level of zlib. Reading does not depend on it, so it can change without a new file
 // version.
 constexpr int kCompression = 1;
+
+// Says what the sentences for the user leave out when a file is refused: bytes, checksums and the
+// numbers found. These are debug messages and off by default, since the same file can be read
+// again with QT_LOGGING_RULES="pm.recovery.debug=true" to get them.
+Q_LOGGING_CATEGORY(recoveryLog, "pm.recovery", QtWarningMsg)
 
 // Writes to a device, counting the checksum as it goes; after a failed
 // write it writes nothing more.
@@ -151,13 +157,19 @@
   const QString& error() const { return error_; }
   // Keeps the first reason, since later failures only follow from it.
   void fail(const QString& reason) {
-    if (error_.isEmpty()) error_ = reason;
+    if (!error_.isEmpty()) return;
+    error_ = reason;
+    // The position lies past a value that was read and refused, but at the start of a read that
+    // asked for more than is left.
+    qCDebug(recoveryLog).noquote() << "Refused at byte" << at_ << "of" << data_.size()
+                                   << "before the checksum:" << reason;
   }
   qsizetype left() const { return data_.size() - at_; }
   const char* take(qsizetype length) {
     if (!ok()) return nullptr;
     // Comparing with what is left, rather than adding the length to the position, cannot overflow.
     if (length < 0 || length > left()) {
+      qCDebug(recoveryLog) << "A read of" << length << "bytes finds" << left() << "left";
       fail(QCoreApplication::translate("RecoveryFile", "The file ends too early."));
       return nullptr;
     }
@@ -261,6 +273,11 @@
       // Catches both a wrong stated size and a stream that does not inflate: either leaves the
       // array empty, while a tile always has at least one pixel.
       if (pixels.size() != static_cast<qsizetype>(expected)) {
+        // The numbers tell the two apart: only a wrong stated size differs from the expected one.
+        qCDebug(recoveryLog) << "The tile in column" << x0 / kTileSize << "and row"
+                             << y0 / kTileSize << "of an image of" << width << "x" << height
+                             << "should have" << expected << "bytes; its block states" << stated
+                             << "and gave" << pixels.size();
         in.fail(QCoreApplication::translate("RecoveryFile", "A block of pixels is damaged."));
         return {};
       }
@@ -411,7 +428,11 @@
   const QByteArrayView body = bytes.first(bytes.size() - 4);
   Reader tail(bytes.last(4));
   // For a file of 100 bytes the checksum of the first 96 must equal the number in the last 4.
-  if (crc32(0, body.data(), static_cast<std::size_t>(body.size())) != tail.u32()) {
+  const quint32 counted = crc32(0, body.data(), static_cast<std::size_t>(body.size()));
+  const quint32 stored = tail.u32();
+  if (counted != stored) {
+    qCDebug(recoveryLog) << "The first" << body.size() << "bytes have the checksum" << Qt::showbase
+                         << Qt::hex << counted << "but the last 4 hold" << stored;
     result.error = QCoreApplication::translate(
         "RecoveryFile", "The file is damaged or was cut short (its checksum is wrong).");
     return result;
@@ -456,9 +477,16 @@
         finiteWithin(v[4], 0, kMaxPlace) && finiteWithin(v[5], 0, kMaxPlace) &&
         finiteWithin(v[6], 1, 1000);
     if (in.ok() && (!placed || !sizeWithin(sizes[0], sizes[1], limits, true) ||
-                    !sizeWithin(sizes[2], sizes[3], limits, true)))
+                    !sizeWithin(sizes[2], sizes[3], limits, true))) {
+      // One sentence stands for eleven numbers, so all of them are listed. With the usual six
+      // digits a place just past kMaxPlace would look like kMaxPlace itself.
+      qCDebug(recoveryLog) << qSetRealNumberPrecision(17) << "The selection has left" << v[0]
+                           << "top" << v[1] << "outline" << v[2] << v[3] << v[4] << v[5] << "zoom"
+                           << v[6] << "pixels" << sizes[0] << "x" << sizes[1] << "under"
+                           << sizes[2] << "x" << sizes[3];
       in.fail(QCoreApplication::translate("RecoveryFile",
                                           "The floating selection in the file is damaged."));
+    }
     f.left = v[0];
     f.top = v[1];
     f.outline = QRectF(v[2], v[3], v[4], v[5]);
@@ -517,6 +545,9 @@
   // along two edges. The rest is the two texts and room for the fixed fields.
   const qint64 largest =
       4 * (limits.maxPixels * 4 + tiles * (kMaxBlock - kTileBytes + 4)) + 2 * kMaxText + 4096;
+  // Names the file for the messages that follow, which speak only of its bytes.
+  qCDebug(recoveryLog) << "Reading" << path << "of" << file.size() << "bytes; at most" << largest
+                       << "are allowed";
   if (file.size() > largest) {
     result.error = QCoreApplication::translate("RecoveryFile",
                                                "The file is larger than any recovery file can be.");
